When none of the places where the communication library is looked for yields a file that loads, the operator is told only about the last one tried. If an earlier file exists but the system refuses it, for example because it is built for another architecture, that reason is lost and the text just says that the last name was not found.

In that case the operator's text should give every location tried with its own reason, one per line in the order tried, without repeating identical lines. The reported library stays the last one tried. Results for a single candidate, and for a library that loads but lacks a function, should stay as they are.

bindFirstLibrary goes through its candidates and keeps two failures: incomplete, for the first library that loads but lacks a symbol, and last, which each failing candidate overwrites. If nothing binds and no library was incomplete, the function returns last. All earlier load failures are gone by then, including their messages.

That loses the useful information in a common situation. Both the graphical program and the command-line tool pass bindFirstLibrary a list from libraryCandidates, which puts specific locations first and the bare library name last. Suppose the copy next to the executable exists but is built for the wrong architecture, and no other copy is installed. The loader explains the refusal of the first file, but the operator reads only that the bare name was not found, and probably goes looking for a missing file instead of replacing a bad one.

The texts needed for a better answer already exist. On a load failure, bindLibrary builds a message from kLibraryMissingPrefix, the file, kLibraryMissingMiddle and the loader's reason in why. Each message therefore names its own file and stands alone. I can collect these messages and put one on each line, which needs no new operator text and no new translation. A heading such as "tried these locations" would need a new entry among the shell's texts, and it would add little to lines that already say what failed.

I considered returning the first load failure instead of the last one. That helps when the first file is the broken one, but it hides the reason just as badly when the second file is. Guessing which failure is the interesting one, by checking whether the file exists, does not work for a bare name that the dynamic linker resolves through its own search path. Reporting all of them avoids the guess.

The remaining fields of the result should not move. BindResult has one library field, documented as the file that was loaded or tried last, so I keep returning last and replace only its message. missingSymbol stays empty in this case, which is how a caller tells a library that could not be loaded from one that is incomplete, and ok stays false.

Take the candidates "/nonexistent/a.so" and "/nonexistent/b.so", both absent. Today the result has library "/nonexistent/b.so" and a message that mentions only that file and its reason. Afterwards library is still "/nonexistent/b.so", but message has two lines: the first is the text bindLibrary produces for "/nonexistent/a.so", the second is the one for "/nonexistent/b.so". The separator is a plain '\n', and nothing follows the last line.

An incomplete library keeps its priority. With "/nonexistent/a.so", "libc.so.6" and "/nonexistent/b.so", the middle file loads but lacks the exports, so incomplete is set and returned with its own message, before any joining takes place. I leave the load failures out of that text on purpose: the existing comment already argues that a missing symbol explains more than an absent file, and callers that get this result today should get exactly the same one. Because of this early return, the joined text is made only when every collected failure is a load failure.

The small cases follow from how the joining works. With one candidate, as when the operator gives an explicit path, there is one text and no separator, so the message equals what bindLibrary wrote. With an empty candidate list the joined text is empty, and so is the message of a default BindResult, so nothing changes there either. When a candidate binds, the function returns it at once and the collected texts are simply dropped.

The same file can appear twice in a list, for instance if two directories passed to libraryCandidates are the same. Two identical lines would look like a mistake to the operator, so a text that is already collected is not added again. I compare whole messages rather than file names, so if the loader did give a different reason the second time, both lines would still appear. The list is a handful of entries, so a linear std::find is enough, and it keeps the order of the attempts, which a set would not.

A test should bind two nonexistent paths and expect message to equal the two bindLibrary messages joined by '\n', with library naming the second path and missingSymbol empty. Passing one nonexistent path twice should give the single message once, and a list of one path should match bindLibrary exactly. Comparing with bindLibrary's own output keeps these checks independent of the loader's wording and the operator's language. One thing still has to be checked on Windows: whether the reason from the system's loader ends in a line break, since that would leave an empty line between two entries.

@@ -4,6 +4,8 @@
 
 #include "library_platform.h"
 #include "shell_texts.h"
+
+#include <algorithm>
 
 #ifndef QX_LIBRARY_SONAME
 // With no soname given at build time, the soname is the plain file name, and libraryCandidates
@@ -16,6 +18,27 @@
 const char *const kLibrarySoname = QX_LIBRARY_SONAME;
 
 namespace {
+
+// Adds a failure's text unless the same text is there already, as happens when two candidates
+// name the same file.
+void addFailure(std::vector<std::string> &failures, const std::string &message)
+{
+    if (std::find(failures.begin(), failures.end(), message) == failures.end())
+        failures.push_back(message);
+}
+
+// Joins the texts into one for the operator, each on its own line and in the order given. No line
+// break follows the last one, so a single failure reads exactly as bindLibrary wrote it.
+std::string joinFailures(const std::vector<std::string> &failures)
+{
+    std::string joined;
+    for (const auto &text : failures) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
 
 template<typename Fn>
 bool bindOne(void *lib, const char *name, Fn &out, BindResult &r)
@@ -40,6 +63,8 @@
     std::string why;
     void *lib = library_platform::load(file, why);
     if (!lib) {
+        // The text names the file as well as the reason, so that it still makes sense when
+        // bindFirstLibrary lists it together with the failures of other files.
         r.message = std::string(shell_texts::kLibraryMissingPrefix) + file + shell_texts::kLibraryMissingMiddle + why;
         return r;
     }
@@ -67,6 +92,10 @@
     // that is merely absent.
     BindResult incomplete;
     BindResult last;
+    // The texts of all failures, for the case that no candidate can be loaded. The last candidate
+    // may be merely absent while an earlier one exists and was refused for a reason of its own,
+    // such as a wrong architecture, and the operator needs to see that reason too.
+    std::vector<std::string> failures;
     for (const auto &c : candidates) {
         BindResult r = bindLibrary(c);
         if (r.ok)
@@ -75,9 +104,16 @@
         // DLL_API_OBJ_RUN and C absent, the result is B's failure rather than C's.
         if (!r.missingSymbol.empty() && incomplete.missingSymbol.empty())
             incomplete = r;
+        addFailure(failures, r.message);
         last = r;
     }
-    return incomplete.missingSymbol.empty() ? last : incomplete;
+    if (!incomplete.missingSymbol.empty())
+        return incomplete;
+    // Nothing could be loaded: the result still names the library that was tried last, but its
+    // message covers every candidate. For example, with A refused and B absent, library is B and
+    // message has A's reason on the first line and B's on the second.
+    last.message = joinFailures(failures);
+    return last;
 }
 
 std::vector<std::string> libraryCandidates(const std::string &explicitPath,
